The row-by-row neighbour matrix ignores the cutoff in the options while it searches. Each row hunts for its k best records even when few of them reach the cutoff, and the entries below it are dropped only when the pairs are written out. With a strict cutoff and a generous limit, most of that work is wasted on large databases.

The cutoff should limit each row's search from the start, and a row that cannot reach it should cost almost nothing. The pairs reported must stay exactly the same, including scores equal to the cutoff and the choice among equal scores.

Row resets the sink with k_ alone, and Reset puts floor_ at kNoFloor. The sink's threshold therefore starts at minus infinity and rises only through Compact, first when more than 2 * k entries are held. Nothing in that setup looks at the cutoff, although options_ is at hand and already feeds MakeScoreContext. The cutoff matters only later: AppendPairs skips every entry for which entry.score >= cutoff is false. When fewer than k records of a row reach the cutoff, the search still has to find k records, and its threshold settles at a score that will never be reported.

The remedy is to let the sink start at the cutoff. Reset takes a second argument, the lowest score wanted, and stores it in floor_. Row passes options_.GetCutoff() when HasCutoff() is true and kNoFloor otherwise, so a matrix without a cutoff starts exactly as it does now. The pruned scan already consults the sink for whole bit-count bins and for the least number of common bits, so a higher starting floor strengthens those filters without any change to them. Filtering the found entries in Row instead would shorten the lists but save none of the search, which is where the cost lies.

Take Tanimoto, a limit of 10, a cutoff of 0.8 and a row of 50 bits. At present a record of 30 bits, whose best possible score is 30/50 = 0.6, is a legitimate candidate as long as the threshold is low, and it may end up in the list only to be dropped by AppendPairs. With the floor at 0.8 from the start, 0.6 is refused and the bin of 30-bit records is skipped whole. A 40-bit record contained in the row scores 40/50, which rounds to the same float as the cutoff and is still admitted, because the threshold admits ties at float precision. That matches the >= on floats in AppendPairs.

The set of reported pairs cannot change. If fewer than k records reach the cutoff, the old list holds all of them plus some lower entries that are dropped, and the new list holds just the former. If k or more reach it, the k-th highest score is itself at or above the cutoff, so the search keeps the same records as before. Compact can only raise the floor above its starting value, since every entry held was admitted against it.

The replay needs care, because it is tempting to skip low records there too. Suppose k is 2, the cutoff is 0.5 and the scores in record order are 0.1, 0.5, 0.5 and 0.9. Offered in full, the second 0.5 takes the place of 0.1, and 0.9 then replaces that first minimum, so the first 0.5 survives. Without the 0.1 record, 0.9 replaces the first 0.5 and the second one survives. The replay must therefore go on seeing records below the cutoff, and I want a comment at the call to say so.

Some rows cannot reach the cutoff at all. An empty fingerprint scores 0 against everything under Tanimoto, Cosine, Dice and Tversky, and SetCutoff accepts values above 1. BestScore at BestScorePeak gives the best score any record could reach, so Row can ask the sink about that value and return before it builds the PrunedQuery, which folds the query. The list then stays empty. Without a cutoff the floor is minus infinity, so this exit is not taken. A NaN cutoff refuses every score, and AppendPairs drops every entry for it as well.

Three comments stop being accurate and have to follow. The file comment says that the search finds exactly k records or more, whereas a row may now have fewer. The comments on TieSink and on Finish speak only of the k-th highest score. The one visible effect inside the engine is that lists can be shorter under a cutoff. AppendPairs walks only the entries held, so it copes, but I still have to check that nothing else reads the lists and expects k of them.

A test should lower MatrixRowsFrom() to 0 and compare the pairs with those of the tiles, over several cutoffs and every similarity measure. It should include a score equal to the cutoff, many duplicate records so that the replay runs with lower scores ahead of the ties, an empty fingerprint, and a cutoff above 1 that leaves no pairs.

@@ -5,9 +5,14 @@
 // are the farthest records) and the limit is small against the database.
 //
 // A row's search keeps every record that scores at least the k-th highest
-// score of the row (equal scores included: its threshold admits ties, at the
-// float precision of the lists). When there are exactly k, they are the
-// list whatever the order of the offers. When there are more, which of the
+// score of the row and at least the cutoff when one is in force (equal
+// scores included: its threshold admits ties, at the float precision of the
+// lists). The search starts from the cutoff, so it passes over the records
+// that AppendPairs would leave out; a row with fewer than k records at or
+// above the cutoff gets a list of just those.
+//
+// When the search finds at most k records, they are the list whatever the
+// order of the offers. When there are more, which of the
 // equal ones the list keeps depends on that order, so the row is replayed
 // in record order, but only up to the position of the k-th record the
 // search found: from there on the list's lowest entry is the k-th highest
@@ -41,14 +46,16 @@
 // Records per run of a replay (one kernel call).
 constexpr std::size_t kRun = 128;
 
-// The records scoring at least the k-th highest score offered so far, as
-// floats (a sink of pruned_scan.h).
+// The records scoring at least the lowest score wanted and at least the k-th
+// highest score offered so far, as floats (a sink of pruned_scan.h).
 class TieSink {
  public:
-  void Reset(std::size_t k) {
+  // Empties the sink. Scores below `lowest` are refused from the start
+  // (kNoFloor refuses none); a score equal to it is admitted.
+  void Reset(std::size_t k, float lowest) {
     k_ = k;
     room_ = 2 * k;
-    floor_ = kNoFloor;
+    floor_ = lowest;
     entries_.clear();
   }
   double Threshold() const { return floor_; }
@@ -57,7 +64,8 @@
     entries_.push_back({static_cast<float>(score), static_cast<std::uint32_t>(position)});
     if (entries_.size() > room_) Compact();
   }
-  // The records at or above the k-th highest score, in record order.
+  // The records at or above both the k-th highest score and the lowest one
+  // wanted (fewer than k when too few reach it), in record order.
   std::vector<RowNeighbours::Entry>& Finish() {
     Compact();
     std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
@@ -133,7 +141,14 @@
     QueryWords& query = scratch.query;
     engine_.RecordAsQuery(row, query);
     const Score score{MakeScoreContext(query.bits, view_.words, options_)};
-    scratch.sink.Reset(k_);
+    // AppendPairs drops the entries below the cutoff, comparing floats as the
+    // sink does, so the search need not find them.
+    const float lowest = options_.HasCutoff() ? options_.GetCutoff() : kNoFloor;
+    scratch.sink.Reset(k_, lowest);
+    // When even the best score possible for this row misses the cutoff (an
+    // empty fingerprint scores 0 with every record under most measures), the
+    // list stays empty.
+    if (!scratch.sink.Admits(BestScore(score, BestScorePeak(score), true))) return;
     {
       const PrunedQuery<Score> pruned(index_, view_, query, score, true);
       bool complete = false;
@@ -146,6 +161,8 @@
       return;
     }
     const std::uint32_t last = found[k_ - 1].position;
+    // The replay sees the records below the cutoff too: which entry a later
+    // record replaces, and so which of the equal scores stay, depends on them.
     Replay(list, score, scratch, std::uint64_t{last} + 1);
     for (const auto& entry : found) {
       if (entry.position > last) list.Offer(entry.score, entry.position);
